Table cells whose outside text has Windows line endings still carry a carriage return when they reach the UI's table, where it can end up in front of the next column and spoil the row. Such a cell should break into lines exactly as one with plain line feeds does.

`OutsideTable::Add` is the filter between outside text and the UI's table. A cell that is not entirely printable goes through `sdk::terminal::PrintableCell`, which keeps line breaks and, like `Printable`, keeps a carriage return that stands directly before a line feed. That is right for free-running text, but not for a cell. The table turns a cell with line breaks into a row several lines high, so it probably splits at the line feed and leaves the carriage return at the end of the first piece. Padding and the next column then follow it, so it is no longer directly before a line feed. The terminal output would then show it as `\x0d`, or the cursor would jump back if it got through raw. How the table splits cells still has to be checked, but no cell needs that character in any case.

With the present lines, a cell holding `web`, CR, LF, `test` is handed on with both control characters intact. With the new lines the table gets `web`, LF, `test`, the same as for a server that sends plain line feeds.

The order of the two steps matters. If I turned CR LF into LF before calling `PrintableCell`, the input `a`, CR, CR, LF, `b` would become `a`, CR, LF, `b`, and the second step would keep the remaining carriage return. Running `PrintableCell` first shows the first CR as the visible text `\x0d` and keeps only the one before the line feed. Any raw carriage return left in its result is therefore half of a line break, and I can drop them all without losing anything the user should see. A lone carriage return inside a line is still shown as `\x0d`.

I do this in `OutsideTable` and not through `PrintableLine`, because that would show line feeds as `\n` and flatten cells that are meant to span lines. Fully printable cells still skip the work. A test should add a cell with CR LF in a column that is not the last and expect the same output as for LF alone. A second case with CR CR LF should expect one visible `\x0d` and no raw carriage return.

@@ -6,6 +6,8 @@
  * them to such a table when printed, emptying itself.
  */
 #include "plugin/commands/shared/command.h"
+
+#include <algorithm>
 
 #include "platform/ascii/words.h"
 #include "plugin/commands/shared/declare.h"
@@ -78,6 +80,16 @@
 
 namespace {
 
+// An outside value as a table cell, its lines separated by line feeds alone. PrintableCell keeps a
+// carriage return only directly before a line feed and shows any other as text, so each one left
+// in its result is half of a line break. In a cell it would end a line that the next column
+// follows, so it is dropped; this has to come second, or "\r\r\n" would keep one.
+std::string OutsideCell(std::string_view value) {
+  std::string cell = sdk::terminal::PrintableCell(value);
+  cell.erase(std::remove(cell.begin(), cell.end(), '\r'), cell.end());
+  return cell;
+}
+
 class OutsideTable : public sdk::terminal::Table {
  public:
   explicit OutsideTable(std::unique_ptr<sdk::terminal::Table> table) : table_(std::move(table)) {}
@@ -85,7 +97,7 @@
   void Add(std::vector<std::string> cells) override {
     for (auto& cell : cells) {
       // Most cells are plain printable text and stay as they are.
-      if (platform::ascii::words::PrintablePrefix(cell) != cell.size()) cell = sdk::terminal::PrintableCell(cell);
+      if (platform::ascii::words::PrintablePrefix(cell) != cell.size()) cell = OutsideCell(cell);
     }
     table_->Add(std::move(cells));
   }
